The page tests only ever run against the embedded page table, and its entry page has no hashes of its own. So nothing checks that a page's own hashes reach its content policy, or that pages are served from the table the context was built with. Other checks are thin: broken streams are tried on the entry page only, served files are compared by length, and a missing path is not compared with the real entry page. Please cover these cases so that a mistake in them fails a test. The program's behaviour stays as it is.

The helper `context()` always calls `build_context(page_files())`, so a test that uses it gets the embedded table. That is a good default, but it limits what the tests can see. The comment above the `hashes_for("/index.html")` check says that the entry page has nothing of its own and that its policy carries the global hashes. Page-specific hashes exist in `PageFiles` as `page_hashes`, yet with this table they contribute nothing to the entry page's policy.

This means a mistake there would go unnoticed. If `serve_page` passed an empty list instead of the result of `hashes_for`, the entry page's policy would come out the same, because the list is empty anyway. The same holds for the table itself: `AppContext` carries a `page_files` pointer, but if `serve_page` called the global `page_files()` function instead, a test over the embedded table could not tell the difference.

To make these cases visible I need a second table whose contents differ from the embedded one. The difficulty is the stored bytes, since each file is a complete Brotli stream. Compressing sample text in the test would bring in an encoder that this test does not use, and a handwritten stream would be hard to read. A `PageFile` is only a path, a span and a size, however, so I can reuse the embedded entry page's stream under another path.

`TwoPageTable` does exactly that. It holds `/help.html` and `/index.html`, both with the entry page's bytes, and gives each page one hash of its own made with `policy_hash`. The scripts and the global hashes are the embedded ones. The header says that files are ordered by path, and `/help.html` sorts before `/index.html`, so the table keeps that order in case the lookup relies on it.

Lifetime needs care here. The spans in the table point at arrays in the same struct, and the `string_view` elements point at strings in it, so a copied or moved object would hold views into the old one. I therefore delete the copy operations, which also means that no move is generated. The context probably keeps a pointer to the table it is built from, so the table must outlive it, and I say so in the comment on `context()`. The default argument keeps existing calls to `context()` working as they do now.

With that table, `hashes_for` can be checked on an answer that is not empty. `/help.html` must give one hash, the help one, and `/index.html` must give the entry one. A path without hashes, such as `/assets/none.js`, must give an empty span. The present lines pin only the empty answer for the embedded entry page, which an implementation that always returned an empty span would also satisfy.

I also want to test `content_policy_header` directly, with a small configuration. Its header comment promises the configured directives plus `script-src` with `'self'` and the given hashes. With the directives `default-src 'none'` and `img-src data:` and two empty lists, the result must be `default-src 'none'; img-src data:; script-src 'self'`. One hash in either list must append a space and that hash. When both lists have a hash, I check the prefix, the presence of each hash and the total length, but not the order, because the header comment does not promise one.

The served policy is a separate question. For each page in `TwoPageTable` I compare the response's policy with what `content_policy_header` gives for the global hashes and that page's own list. I then check that the help hash appears only for `/help.html` and the entry hash only for `/index.html`. The direct test establishes the format, so this one can rely on the function and concentrate on which hashes are chosen. I ask for the two pages by their full paths, so the test does not depend on how a short path is mapped before the hashes are looked up.

For the choice of table, I ask for `/help.html` and expect the entry page's bytes, though the fallback would give the same bytes if the lookup went to a table without that path. I then ask for every embedded path that the small table lacks. Each one must fall back to the entry page as `text/html`, whereas a lookup in the embedded table would return the script or the font itself. The fallback is documented in the server's header, so this expectation adds no new rule.

The broken-stream test has a similar limit, because it uses only `/index.html`, one cut at half the stored bytes, and one claimed size that is a byte too small. Take a stored stream of 100 bytes that inflates to 400. The present lines cut it to 50 bytes and claim 399. The new lines cut it to 0, 50 and 99 bytes and claim 401 as well as 399, and they do this for every embedded file. Losing only the last byte is the interesting cut, since most or all of the output may already be there while the stream is still incomplete.

Two boundaries matter in that loop. Subtracting one from the stored size needs at least one stored byte, so I assert that the span is not empty before cutting it. A file with a plain size of 0 cannot claim one byte less without wrapping around to a huge number, so the shorter claim is made only when `plain_size` is above 0. The path is part of each failure message, and the cut length is too where a stream is cut, because a loop over files is hard to diagnose without them.

The loop over the served files compares `r.body.size()` with `plain_size`. If a four-byte file holds `abcd` and the server returned `abdc`, the length would still be 4 and the check would pass. I keep the length check and add a comparison with the output of `decompress`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a font would otherwise print the whole binary body.

The missing-path test ends by checking that the answers are HTML and do not hold certain text. I add a comparison of both answers with what `/index.html` returns, covering body and policy. It comes after the cleanup, at the end with the other checks, so it does not affect how the working directory is restored. The embedded entry page has no hashes of its own, so its policy should equal the fallback's whichever path is used to look them up.

What I leave alone is anything the headers do not settle, such as the order of the two hash lists or the answer when the entry page itself cannot be decompressed. Fixing those in a test would turn a guess into a requirement. Everything else rests on the documented contracts of `PageFiles`, `decompress`, `content_policy_header` and `serve_page`, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * checks cover decompression and its failures, the content policy built from the script hashes,
  * content types by extension, and that an unknown path gets the entry page and nothing from disk.
  * policy_hash works each hash out again from the script bytes, so the policy is checked against
- * the scripts themselves.
+ * the scripts themselves. TwoPageTable replaces the embedded table where a test needs hashes that
+ * belong to one page, which the embedded entry page does not have.
  */
 #include "shell/page_server.h"
 
@@ -33,9 +34,28 @@
     return "'sha256-" + b64 + "'";
 }
 
-// Every test starts from a freshly built context. value() assumes that building from the embedded
-// files succeeds.
-AppContext context() { return build_context(page_files()).value(); }
+// Every test starts from a freshly built context, over the embedded files unless it passes a table
+// of its own. value() assumes that building from the table succeeds. The table has to outlive the
+// context.
+AppContext context(const PageFiles& files = page_files()) { return build_context(files).value(); }
+
+// A small table made of embedded streams: two HTML pages that both hold the entry page's bytes,
+// each with one hash of its own, next to the embedded scripts and their hashes. The members point
+// into each other, so an object is never copied.
+struct TwoPageTable {
+    const PageFile& entry = *page_files().find("/index.html");
+    const std::string help_hash = policy_hash("help page script");
+    const std::string entry_hash = policy_hash("entry page script");
+    const std::string_view help_hashes[1] = {help_hash};
+    const std::string_view entry_hashes[1] = {entry_hash};
+    const PageFile files[2] = {{"/help.html", entry.stored, entry.plain_size}, entry};
+    const PageHashes page_hashes[2] = {{"/help.html", help_hashes}, {"/index.html", entry_hashes}};
+    const PageFiles table{files, page_files().scripts, page_files().global_hashes, page_hashes};
+
+    TwoPageTable() = default;
+    TwoPageTable(const TwoPageTable&) = delete;
+    TwoPageTable& operator=(const TwoPageTable&) = delete;
+};
 
 TEST(PageFiles, EveryEntryDecompressesToItsPlainSize) {
     const auto& files = page_files();
@@ -55,15 +75,23 @@
 }
 
 TEST(PageFiles, BrokenStreamIsAFailureNotAPage) {
-    const PageFile& real = *page_files().find("/index.html");
-    // Keeps only the first half of the stored bytes. A cut stream must fail rather than yield a
-    // partial page.
-    PageFile truncated{real.path, real.stored.first(real.stored.size() / 2), real.plain_size};
-    EXPECT_FALSE(decompress(truncated).ok());
-    // Claims one byte less than the real output. decompress must check the inflated length against
-    // plain_size, not just stop when it has read that many bytes.
-    PageFile wrong_size{real.path, real.stored, real.plain_size - 1};
-    EXPECT_FALSE(decompress(wrong_size).ok());
+    for (const auto& real : page_files().files) {
+        ASSERT_FALSE(real.stored.empty()) << real.path;
+        // Keeps nothing, the first half, and all but the last of the stored bytes. A cut stream
+        // must fail rather than yield a partial page.
+        for (size_t kept : {size_t{0}, real.stored.size() / 2, real.stored.size() - 1}) {
+            PageFile truncated{real.path, real.stored.first(kept), real.plain_size};
+            EXPECT_FALSE(decompress(truncated).ok()) << real.path << " cut to " << kept << " bytes";
+        }
+        // Claims one byte more, then one byte less, than the real output. decompress must check the
+        // inflated length against plain_size, not just stop when it has read that many bytes.
+        PageFile too_long{real.path, real.stored, real.plain_size + 1};
+        EXPECT_FALSE(decompress(too_long).ok()) << real.path;
+        if (real.plain_size > 0) {
+            PageFile too_short{real.path, real.stored, real.plain_size - 1};
+            EXPECT_FALSE(decompress(too_short).ok()) << real.path;
+        }
+    }
 }
 
 TEST(PageFiles, HashesAreThoseOfTheShellScripts) {
@@ -76,6 +104,18 @@
     // hashes_for gives the entry page nothing of its own; the hashes in its policy, checked below,
     // are the global ones.
     EXPECT_TRUE(files.hashes_for("/index.html").empty());
+}
+
+TEST(PageFiles, HashesForAnswersForThePageAskedFor) {
+    TwoPageTable pages;
+    const auto help = pages.table.hashes_for("/help.html");
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help.front(), pages.help_hash);
+    const auto entry = pages.table.hashes_for("/index.html");
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry.front(), pages.entry_hash);
+    // A path without hashes of its own gets none of the others'.
+    EXPECT_TRUE(pages.table.hashes_for("/assets/none.js").empty());
 }
 
 TEST(PageServer, EntryPageCarriesThePolicyWithTheScriptHashes) {
@@ -97,6 +137,52 @@
     }
 }
 
+TEST(PageServer, PolicyHeaderHoldsTheDirectivesAndTheGivenHashes) {
+    BuiltInConfig config;
+    config.content_policy = {"default-src 'none'", "img-src data:"};
+    const std::string base = "default-src 'none'; img-src data:; script-src 'self'";
+    const std::string first = policy_hash("first"), second = policy_hash("second");
+    const std::string_view global[] = {first};
+    const std::string_view page[] = {second};
+    EXPECT_EQ(content_policy_header(config, {}, {}), base);
+    // A hash is written the same way whichever list it comes from.
+    EXPECT_EQ(content_policy_header(config, global, {}), base + " " + first);
+    EXPECT_EQ(content_policy_header(config, {}, page), base + " " + second);
+    // With both lists, each hash is there once and nothing else is. Their order is left open.
+    const std::string both = content_policy_header(config, global, page);
+    EXPECT_EQ(both.find(base + " "), 0u);
+    EXPECT_NE(both.find(" " + first), std::string::npos);
+    EXPECT_NE(both.find(" " + second), std::string::npos);
+    EXPECT_EQ(both.size(), base.size() + first.size() + second.size() + 2);
+}
+
+TEST(PageServer, EachPageCarriesItsOwnHashesNextToTheGlobalOnes) {
+    TwoPageTable pages;
+    auto ctx = context(pages.table);
+    for (const auto& [path, hashes] : pages.table.page_hashes) {
+        auto r = serve_page(ctx, path);
+        EXPECT_EQ(r.content_policy, content_policy_header(ctx.config, pages.table.global_hashes, hashes)) << path;
+        // The hash of one page must not show up in the policy of the other.
+        EXPECT_EQ(r.content_policy.find(pages.help_hash) != std::string::npos, path == "/help.html") << path;
+        EXPECT_EQ(r.content_policy.find(pages.entry_hash) != std::string::npos, path == "/index.html") << path;
+    }
+}
+
+TEST(PageServer, FilesComeFromTheTableOfTheContext) {
+    TwoPageTable pages;
+    auto ctx = context(pages.table);
+    const auto entry = decompress(pages.entry);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_TRUE(serve_page(ctx, "/help.html").body == *entry);
+    // An embedded file that this table lacks is a missing path here, so it gets the entry page.
+    for (const auto& f : page_files().files) {
+        if (pages.table.find(f.path)) continue;
+        auto r = serve_page(ctx, f.path);
+        EXPECT_EQ(r.content_type, "text/html") << f.path;
+        EXPECT_TRUE(r.body == *entry) << f.path;
+    }
+}
+
 TEST(PageServer, EntryPageHoldsNoInlineScriptOrStyle) {
     auto r = serve_page(context(), "/index.html");
     // Visits every opening script tag. Each must load its code through src, and "</script>" must
@@ -129,6 +215,10 @@
         ASSERT_NE(type, std::end(served)) << f.path << ": a page file of a kind the page does not have";
         EXPECT_EQ(r.content_type, type->second) << f.path;
         EXPECT_EQ(r.body.size(), f.plain_size) << f.path;
+        // The right length is not enough: the bytes must be this file's own.
+        auto plain = decompress(f);
+        ASSERT_TRUE(plain.ok()) << f.path;
+        EXPECT_TRUE(r.body == *plain) << f.path << ": served bytes differ from the embedded ones";
         EXPECT_EQ(r.content_policy.empty(), r.content_type != "text/html") << f.path;
     }
     // content_type_for on its own, including an unknown extension falling back to
@@ -161,6 +251,12 @@
     // A path that climbs out of the root also gets the entry page, with none of the system file's
     // text in it.
     EXPECT_EQ(escape.body.find("root:"), std::string::npos);
+    // Both answers are the entry page as it is served under its own path, policy included.
+    const auto entry = serve_page(context(), "/index.html");
+    for (const auto* answer : {&r, &escape}) {
+        EXPECT_TRUE(answer->body == entry.body);
+        EXPECT_EQ(answer->content_policy, entry.content_policy);
+    }
 }
 
 }  // namespace
